The settings grid and its labelled drop-downs open and close the toolkit's id, style variable and group scopes by hand. Every push needs a pop written further down, in the right order and on each way out. In the table wrapper, the same pop appears both where the table fails to open and where it ends. A forgotten or misplaced pop would disturb whatever is drawn afterwards.

Make these scopes close by themselves, so that the drawing code reads straight through. The layout, the widget ids and the values the drop-downs store must stay as they are.

The toolkit keeps ids, style variables and groups on stacks, and this code balances those stacks by hand. `choice` pushes an id, begins a group, pushes `ItemSpacing`, pushes `FramePadding`, pops it after `begin_combo`, and pushes and pops one more id per entry. It then finishes with three closing calls. `stream_grid` pushes "reglages-flux" just before it builds the table and pops it as its last statement. `Grid` pushes `CellPadding` in its constructor and pops it in two different places.

Nothing is unbalanced today, because each path closes what it opened. The cost is in reading and changing the code. `PopStyleVar` does not say which variable it pops, so in `choice` I have to count pushes to see that the first pop ends `FramePadding` and the second ends `ItemSpacing`. An early return added anywhere in the function would leave entries on those stacks.

`Grid` shows the duplication most clearly. If `BeginTable` returns false, the constructor pops the padding itself and restores the cursor. If it returns true, the destructor pops the padding after `EndTable`. These are two copies of one obligation, and they exist only because the pop is tied to `open_`, although the push does not depend on it.

`Grid` is already a value whose lifetime stands for a table, so the file has the right idiom and I extend it to the smaller scopes. `IdScope`, `GroupScope` and `StyleScope` each open in the constructor, close in the destructor and cannot be copied. I considered one generic guard that takes a closing callable. It would spare two classes, but every use would then have to spell out its own closing call, which is exactly the repetition I want to remove. Three small named types read better at the point of use.

The order of closing in `choice` matters. The present code pops `ItemSpacing` before `EndGroup`, and `EndGroup` lays the group out as one item using the spacing in force at that moment. If the pop came later, the 4 point spacing meant for the label and its drop-down would also apply below the group. Declaring the id, then the group, then the spacing gives the reverse order on destruction: spacing, group, id. This is why the group gets its own scope even though it is used only once. With a bare `EndGroup` at the end of the function, the spacing guard would still be alive when the group closes.

`FramePadding` needs a shorter life than the rest of `choice`. It is popped straight after `begin_combo`, before any entry is drawn, so the entries keep the ordinary padding. Instead of opening a bare block around one call, I move the opening of the drop-down into a helper, `open_list`. It sets the size constraint, holds the padding and returns what `begin_combo` answers. The guard ends when the helper returns, which is the same moment as now. The constraint still comes just before `begin_combo`, so it applies to the same popup.

With the closing calls gone, `choice` can return as soon as the drop-down is closed, and the loop over the entries loses one level of nesting. `end_combo` remains an explicit call, since it is due only when `begin_combo` returned true and there is now a single path that reaches it. It still runs before the spacing, the group and the id are closed.

In `Grid`, the padding becomes a member initialised after `max_before_`. It is therefore pushed before the constructor body moves the cursor and opens the table, as today. In the destructor, the member is destroyed after the body, so the pop now follows the two cursor adjustments instead of preceding them. Those adjustments only touch `window_->DC`, `gap_` and `max_before_`, and never the style, so the result is the same. When the table does not open, the padding stays pushed until the `Grid` value dies. In `stream_grid` that is the end of the `if` statement, whose body is skipped, so nothing is drawn in between.

Take a `Grid` with a gap of {14, 12} and the cursor at y = 100. The present code pushes a `CellPadding` of (7, 6) and moves the cursor to 94. If `BeginTable` fails, it pops the padding and puts the cursor back at 100. The new code pushes the same (7, 6), moves to 94, returns to 100 on failure, and pops when the value is destroyed. If the table opens, both versions call `EndTable` with the padding still in force, then take 6 off the cursor and 6 off the maximum, which never drops below `max_before_`.

Now take a `choice` over three options with the second one stored. While it is closed, both versions draw the label and the drop-down, leave the value alone and close the spacing, the group and the id in that order. While it is open and the third entry is clicked, `current` is false for index 2, so the value becomes `options[2].value` in both. A click on the second entry changes nothing in either, because `current` is true there.

Ids have to survive exactly, since the toolkit ties the open state of a popup to them. `IdScope` takes a `std::string_view` and pushes its begin and end, which is what `choice` already does with its label. For "reglages-flux" the hash covers the same characters as the null-terminated form, so the id does not change. Entries use the `int` constructor. That one needs braces, because `entry_scope(int(i))` in parentheses would be parsed as a function declaration and would push nothing.

`stream_grid` keeps its signature, and the host modal also calls it with the salt "host", so both grids gain from the same code. A test should pin down that the id and style stacks have the same depth before and after `stream_grid`, in simple and advanced mode, and that the item spacing after a `choice` is the caller's own. It should also open a drop-down, pick another entry and check the stored value. The settings layout test already draws these grids, so it probably covers the positions.

@@ -36,6 +36,34 @@
 
 ImVec2 v(float x, float y) { return ImVec2(x, y); }
 
+// An id on the toolkit's stack, for the life of the value.
+class IdScope {
+ public:
+  explicit IdScope(std::string_view id) { ImGui::PushID(id.data(), id.data() + id.size()); }
+  explicit IdScope(int id) { ImGui::PushID(id); }
+  ~IdScope() { ImGui::PopID(); }
+  IdScope(const IdScope&) = delete;
+  IdScope& operator=(const IdScope&) = delete;
+};
+
+// What is laid out during the life of the value counts as one item.
+class GroupScope {
+ public:
+  GroupScope() { ImGui::BeginGroup(); }
+  ~GroupScope() { ImGui::EndGroup(); }
+  GroupScope(const GroupScope&) = delete;
+  GroupScope& operator=(const GroupScope&) = delete;
+};
+
+// A style variable set to `value`, for the life of the value's holder.
+class StyleScope {
+ public:
+  StyleScope(ImGuiStyleVar var, ImVec2 value) { ImGui::PushStyleVar(var, value); }
+  ~StyleScope() { ImGui::PopStyleVar(); }
+  StyleScope(const StyleScope&) = delete;
+  StyleScope& operator=(const StyleScope&) = delete;
+};
+
 // A table laid out as a grid, for the life of the value: `gap` between its
 // cells and nothing around them. The toolkit pads each row by half the gap
 // above and below; the grid starts half a gap higher and gives the last
@@ -43,19 +71,17 @@
 class Grid {
  public:
   Grid(const char* id, int columns, ImVec2 gap, ImGuiTableFlags sizing)
-      : window_(ImGui::GetCurrentWindow()), gap_(gap), max_before_(window_->DC.CursorMaxPos.y) {
-    ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, v(gap.x / 2, gap.y / 2));
+      : window_(ImGui::GetCurrentWindow()),
+        gap_(gap),
+        max_before_(window_->DC.CursorMaxPos.y),
+        padding_(ImGuiStyleVar_CellPadding, v(gap.x / 2, gap.y / 2)) {
     window_->DC.CursorPos.y -= gap.y / 2;
     open_ = ImGui::BeginTable(id, columns, sizing);
-    if (!open_) {
-      ImGui::PopStyleVar();
-      window_->DC.CursorPos.y += gap.y / 2;
-    }
+    if (!open_) window_->DC.CursorPos.y += gap.y / 2;
   }
   ~Grid() {
     if (!open_) return;
     ImGui::EndTable();
-    ImGui::PopStyleVar();
     window_->DC.CursorPos.y -= gap_.y / 2;
     window_->DC.CursorMaxPos.y = std::max(max_before_, window_->DC.CursorMaxPos.y - gap_.y / 2);
   }
@@ -67,6 +93,8 @@
   ImGuiWindow* window_;
   ImVec2 gap_;
   float max_before_;
+  // In force until the table has ended.
+  StyleScope padding_;
   bool open_ = false;
 };
 
@@ -92,6 +120,15 @@
   facts_grid(facts);
 }
 
+// Opens the drop-down `id` showing `preview`, framed as an input; its list
+// is at most kListHeight high. True while the list shows: the entries then
+// follow, and `end_combo`.
+bool open_list(const std::string& id, const std::string& preview, float width) {
+  ImGui::SetNextWindowSizeConstraints(v(0, 0), v(FLT_MAX, kListHeight));
+  const StyleScope padding(ImGuiStyleVar_FramePadding, ui::input_padding(ImGui::GetStyle().FramePadding));
+  return overlay::widgets::begin_combo(id.c_str(), preview, width);
+}
+
 // One of the stream panel's two modes, selected when `on`.
 bool mode(const char* name, bool on) {
   // Its box is its words: the toolkit would pad it by half the spacing.
@@ -108,28 +145,18 @@
 // One labelled drop-down over `options`; the value changes in place.
 template <class T>
 void choice(std::string_view label, T& value, const std::vector<Option<T>>& options, float width) {
-  ImGui::PushID(label.data(), label.data() + label.size());
-  ImGui::BeginGroup();
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, v(ImGui::GetStyle().ItemSpacing.x, 4));
+  // Closed in reverse: the group ends under the caller's own spacing.
+  const IdScope scope(label);
+  const GroupScope group;
+  const StyleScope spacing(ImGuiStyleVar_ItemSpacing, v(ImGui::GetStyle().ItemSpacing.x, 4));
   ui::label(label, 12, pal::kMuted);
-  const std::string selected = selected_label(options, value);
-  ImGui::SetNextWindowSizeConstraints(v(0, 0), v(FLT_MAX, kListHeight));
-  const std::string id = "##" + std::string(label);
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ui::input_padding(ImGui::GetStyle().FramePadding));
-  const bool open = overlay::widgets::begin_combo(id.c_str(), selected, width);
-  ImGui::PopStyleVar();
-  if (open) {
-    for (size_t i = 0; i < options.size(); ++i) {
-      ImGui::PushID(int(i));
-      const bool current = options[i].value == value;
-      if (overlay::widgets::entry(options[i].label, current) && !current) value = options[i].value;
-      ImGui::PopID();
-    }
-    overlay::widgets::end_combo();
-  }
-  ImGui::PopStyleVar();
-  ImGui::EndGroup();
-  ImGui::PopID();
+  if (!open_list("##" + std::string(label), selected_label(options, value), width)) return;
+  for (size_t i = 0; i < options.size(); ++i) {
+    const IdScope entry_scope{int(i)};
+    const bool current = options[i].value == value;
+    if (overlay::widgets::entry(options[i].label, current) && !current) value = options[i].value;
+  }
+  overlay::widgets::end_combo();
 }
 
 void stream_grid(std::string_view salt, host_profile::Choices& choices, bool advanced) {
@@ -141,7 +168,7 @@
   const float width = columns == 2 ? (available - kGridGap.x) * 0.5f : available;
   // The pair ("reglages-flux", salt) names the grid: two grids on one
   // screen keep their drop-downs apart.
-  ImGui::PushID("reglages-flux");
+  const IdScope scope("reglages-flux");
   const std::string id(salt);
   if (const Grid grid(id.c_str(), columns, kGridGap, ImGuiTableFlags_SizingStretchSame); grid) {
     // A row ends by itself after its last column.
@@ -160,7 +187,6 @@
       cell(texts::kPriorityLabel, choices.priority, options.priority);
     }
   }
-  ImGui::PopID();
 }
 
 void stream_prefs_panel(host_profile::Prefs& prefs) {
